Row references in formulas are renumbered by two separate routines: one for a single insert or removal, the other for a copy of the sheet that leaves rows out. Each carries its own text rewriting and its own handling of empty ranges. The test for whether a text can hold references, and the conversion between sheet rows and formula row numbers, are repeated wherever references move. A rule changed in one place is easily missed in another. Please bring this logic together so that each rule is stated once. Formulas, history texts and open editor texts must come out exactly as today, and callers must not need changes.

The store renumbers references such as "#(3,1)" in two situations. When a row is inserted or removed, sheetdataMovedReferences shifts the numbers. When a copy of the rows leaves some out, referencesRenumbered maps them through keptBefore. Both have to find the references, order the two ends of a range, work out new numbers, write row 0 where nothing is left, and splice the result back into the text. Only the working out of new numbers really differs between them.

The cost of this is drift. In referencesRenumbered, the loop over sheetdataReferencePattern(), the newLow and newHigh pair, the forward test and the calls to midRef do the same job that sheetdataMovedReferences does for itself. If someone changes how a range is written back, or what an emptied range looks like, they have to know that the other routine exists. Nothing in the code would point out a mismatch.

The same applies on a smaller scale around the callers. The pair of conditions text.contains("#(") and sheetdataMayBeFormula(text) is spelled out in referencesRenumbered, in referencesMovedSince, twice in moveReferences and once more in the movedWithRow lambda. The conversion from sheet rows, which count from 0, to formula rows, which count from 1, appears as from + 1, removed + 1, removed.row + 2 and at + 1. These expressions are correct today, but a reader has to work each one out again.

I want a single function that does the text work and knows nothing about why the rows change. It is called sheetdataRewrittenReferences and takes two callables, one giving the new number of a single reference and one giving the new ends of a range. I keep the existing loop of sheetdataMovedReferences as its body, since that loop already does the splicing and returns the original text when nothing changes. Only the part that computes newLow and newHigh gives way to calls of the two callables.

Two callables are better here than one, because a single reference and a range follow different rules at a removed row. With removed = 3, a single "#(3,2)" loses its row and becomes "#(0,2)", whereas a range that starts at 3 keeps low = 3, since the following row moves up into that place. If the range ends were passed through the single-row rule, "#(3,1):#(5,1)" would get a low end of 0. Keeping the rules apart makes that mistake hard to write.

An alternative would be to express an insert or a removal as a keptBefore vector and drop the shifting routine altogether. I decide against it. A keptBefore vector describes only rows that disappear, so it has no way to express an insert, and it needs one element per row of the sheet even when a single row goes. The insert rule that lets a range grow above a total would not fit into it either.

The emptied range needs care because the two routines test for it slightly differently. The shifting routine checks newLow > newHigh || newHigh < 1, the other one only newLow > newHigh. The second half of the first test is redundant: both ends are at least 1 on entry, and low is only reduced when it is greater than removed, so newLow never falls below 1. A newHigh below 1 is therefore always below newLow as well. One comparison of low and high in the shared function covers both cases.

For the range "#(3,1):#(3,1)" with row 3 removed, the present lines compute newLow = 3 and newHigh = 2 and set both to 0. The new range rule returns low 3 and high 2, and the shared function turns that into 0 and 0, so the text is "#(0,1):#(0,1)" either way. For the copy that drops rows 2 and 4 of five, keptBefore is 0, 1, 1, 2, 2, 3. The range "#(2,1):#(4,1)" gives keptUpTo(1) + 1 = 2 and keptUpTo(4) = 2 both before and after, and "#(8,1)" still becomes "#(6,1)".

The numbers of one move go into a small struct, SheetdataRowMove, with from, by and removed in formula terms. Two helpers build it from sheet rows: sheetdataInsertMove for an insert and sheetdataRemoveMove for a removal. The conversion then stands in those two functions, and the code that restores a removed row can say that it replays a removal followed by an insert. The existing ReferenceMove of the log holds the same three numbers plus its restore data, but it is a private type of the class, so free functions cannot name it. Building the small struct from a log entry is a single line.

The growth rule has to survive unchanged. Take a total in row 5 that sums "#(2,1):#(4,1)", with one row inserted at formula row 5. Today from = 5, high = 4 and ownRow = 5, so newHigh becomes 4 + 1 and the range ends at 5. In sheetdataMovedSpan the same three comparisons are made on move.by, rows.high and ownRow, and the high end is again 5. For a formula in another row ownRow differs from 5, so its range still ends at 4.

In referencesMovedSince the text's own row is carried along the log, and the present code does this with its own copy of the shift rule, in sheet rows with -1 for not known. I carry the formula number instead, with 0 for not known, and apply sheetdataMovedRow, which is also the rule for single references. If the own row is 5 and row 5 is removed, the result is 0. A 0 stays 0 afterwards, because it is neither greater than a removed row nor at or behind an insert, whose from is at least 1. This matches the present behaviour, where row becomes -1 and is then left alone.

The check for whether a text may hold references moves into sheetdataMayHoldReferences, and the shared function asks it first, so referencesRenumbered, the history loop and movedWithRow no longer need their own. I keep an explicit call in two places. In moveReferences, the cell loop takes care to read rows in place, and returning an unchanged QString would still touch its reference count, so skipping such texts early is worthwhile. In referencesMovedSince, it avoids walking the log for a plain text.

From outside nothing changes. The signatures of referencesRenumbered and referencesMovedSince stay as they are, so the code that copies a sheet and the open cell editor, which brings its start text up to date with a mark and a row, keep calling them in the same way. The entries appended to moveLog carry the same numbers: for a removal, moveReferences is probably only ever called with from one above removed, and this is worth confirming, because sheetdataRemoveMove derives from out of the removed row alone.

Since this is meant to leave results alone, the tests should pin the cases where the two sets of rules could get mixed up. I would cover a single reference and a range that both start at the removed row, a range written with its larger row first, a range reduced to nothing in both routines, and a plain text such as "siehe #(2,3)", which has to stay as it is. A total directly below its range, with rows inserted just above it, belongs there too, checked in the cell and through referencesMovedSince. Finally, a row cut and pasted back at another place should show that its own formulas follow the removal and then the insert.

@@ -292,6 +292,13 @@
     return lt >= 0 && lt < text.indexOf(QLatin1Char('>'));
 }
 
+// The one test that decides whether a text is searched for references at all: it has to contain
+// the start of one, and it has to be a formula.
+bool sheetdataMayHoldReferences(const QString &text)
+{
+    return text.contains(QLatin1String("#(")) && sheetdataMayBeFormula(text);
+}
+
 // A formula's reference "#(r,c)" (r counts the rows from 1) or range "#(r,c):#(r,c)", read as
 // the evaluator reads them: blanks around the numbers and the colon and a plus sign allowed.
 const QRegularExpression &sheetdataReferencePattern()
@@ -305,14 +312,24 @@
     return pattern;
 }
 
-// The text with its references moved: numbers from `from` on move by `by`; with `removed` > 0
-// that number's row is gone, a reference to it names row 0 (the formula then shows itself, not
-// a value), a range loses it and one left empty names row 0 at both ends. `ownRow` is the
-// number of the formula's own row (0: not known): rows inserted between a range's last row and
-// the formula right below it (a new item above a total) join the range.
-QString sheetdataMovedReferences(const QString &text, int from, int by, int removed,
-                                 int ownRow = 0)
-{
+// The first and last row number of a range, counted from 1, whichever end the formula writes
+// first. With low > high the range has no row left.
+struct SheetdataRowSpan
+{
+    int low;
+    int high;
+};
+
+// The text with new row numbers in its references; how the rows changed is the caller's matter.
+// newRow gives the new number of a single reference, 0 if its row is gone: the reference then
+// names row 0, and the formula shows itself, not a value. newSpan gives the new ends of a range;
+// a range that it leaves empty names row 0 at both ends.
+template <typename NewRow, typename NewSpan>
+QString sheetdataRewrittenReferences(const QString &text, const NewRow &newRow,
+                                     const NewSpan &newSpan)
+{
+    if (!sheetdataMayHoldReferences(text))
+        return text;
     // The text is copied in pieces: done marks the end of what is already in out, and only
     // references that change are written anew. These lose their blanks and plus signs, while
     // untouched ones keep their spelling.
@@ -330,30 +347,14 @@
             continue;
         const int low = qMin(a, b);
         const int high = qMax(a, b);
-        int newLow = low;
-        int newHigh = high;
-        // In this branch by is not used; a removal takes out exactly one row. With removed = 3,
-        // "#(5,2)" becomes "#(4,2)" and "#(3,2)" becomes "#(0,2)". The range "#(3,1):#(5,1)"
-        // becomes "#(3,1):#(4,1)", and "#(3,1):#(3,1)" gives low 3 and high 2, so both ends become
-        // 0.
-        if (removed > 0) {
-            if (!range) {
-                newLow = newHigh = low == removed ? 0 : low > removed ? low - 1 : low;
-            } else {
-                newLow = low > removed ? low - 1 : low;
-                newHigh = high >= removed ? high - 1 : high;
-                if (newLow > newHigh || newHigh < 1)
-                    newLow = newHigh = 0;
-            }
-        } else {
-            newLow = low >= from ? low + by : low;
-            newHigh = high >= from ? high + by : high;
-            // Example: a total in row 5 sums "#(2,1):#(4,1)" and one row is inserted at row 5.
-            // Then from = 5, high = 4 and ownRow = 5, so the range grows to "#(2,1):#(5,1)". A
-            // formula in any other row keeps its range at row 4.
-            if (range && by > 0 && high == from - 1 && ownRow == from)
-                newHigh = high + by;
-        }
+        SheetdataRowSpan rows{low, high};
+        if (range)
+            rows = newSpan(rows);
+        else
+            rows.low = rows.high = newRow(low);
+        const bool empty = rows.low > rows.high;
+        const int newLow = empty ? 0 : rows.low;
+        const int newHigh = empty ? 0 : rows.high;
         if (newLow == low && newHigh == high)
             continue;
         // A range may be written with its larger row first; the new numbers go back in the same
@@ -379,6 +380,66 @@
 
 namespace {
 
+// One move of rows in the terms of the formulas, whose row numbers count from 1: rows from `from`
+// on move by `by`; with `removed` > 0 that one row is gone and the rows behind it close up.
+struct SheetdataRowMove
+{
+    int from;
+    int by;
+    int removed;
+};
+
+// The move made by inserting count rows before a sheet row, which counts from 0.
+SheetdataRowMove sheetdataInsertMove(int row, int count)
+{
+    return {row + 1, count, 0};
+}
+
+// The move made by removing a sheet row, which counts from 0.
+SheetdataRowMove sheetdataRemoveMove(int row)
+{
+    return {row + 2, -1, row + 1};
+}
+
+// The number of a row after the move, 0 if it is the row that went. With row 3 removed, 5 becomes
+// 4 and 3 becomes 0. The number 0 itself names no row and stays 0.
+int sheetdataMovedRow(int row, const SheetdataRowMove &move)
+{
+    if (move.removed > 0)
+        return row == move.removed ? 0 : row > move.removed ? row - 1 : row;
+    return row >= move.from ? row + move.by : row;
+}
+
+// The ends of a range after the move. `ownRow` is the number of the formula's own row (0: not
+// known): rows inserted between a range's last row and the formula right below it (a new item
+// above a total) join the range.
+SheetdataRowSpan sheetdataMovedSpan(const SheetdataRowSpan &rows, const SheetdataRowMove &move,
+                                    int ownRow)
+{
+    // A range loses the removed row but keeps the others, so its ends do not follow the rule for
+    // single rows. With row 3 removed, 3 to 5 becomes 3 to 4, and 3 to 3 becomes 3 to 2, which is
+    // empty.
+    if (move.removed > 0) {
+        return {rows.low > move.removed ? rows.low - 1 : rows.low,
+                rows.high >= move.removed ? rows.high - 1 : rows.high};
+    }
+    SheetdataRowSpan moved{sheetdataMovedRow(rows.low, move), sheetdataMovedRow(rows.high, move)};
+    // Example: a total in row 5 sums "#(2,1):#(4,1)" and one row is inserted at row 5. Then
+    // from = 5, high = 4 and ownRow = 5, so the range grows to "#(2,1):#(5,1)". A formula in any
+    // other row keeps its range at row 4.
+    if (move.by > 0 && rows.high == move.from - 1 && ownRow == move.from)
+        moved.high = rows.high + move.by;
+    return moved;
+}
+
+// The text with its references moved along with the rows.
+QString sheetdataMovedReferences(const QString &text, const SheetdataRowMove &move, int ownRow = 0)
+{
+    return sheetdataRewrittenReferences(
+        text, [&](int row) { return sheetdataMovedRow(row, move); },
+        [&](const SheetdataRowSpan &rows) { return sheetdataMovedSpan(rows, move, ownRow); });
+}
+
 // Lets rows of different width compare as equal: "a" followed by two blank cells matches a row
 // holding just "a". Blank cells between filled ones stay and still count.
 QStringList sheetdataWithoutTrailingBlanks(QStringList cells)
@@ -395,55 +456,23 @@
 // 2 and 4 dropped it is 0, 1, 1, 2, 2, 3. An empty vector leaves the text alone.
 QString referencesRenumbered(const QString &text, const QVector<int> &keptBefore)
 {
-    if (keptBefore.isEmpty() || !text.contains(QLatin1String("#(")) || !sheetdataMayBeFormula(text))
+    if (keptBefore.isEmpty())
         return text;
     const int rows = keptBefore.size() - 1;
     const int dropped = rows - keptBefore.last();
     // Kept rows up to and including 1-based row r; rows beyond the sheet keep their distance.
     const auto keptUpTo = [&](int r) { return r > rows ? r - dropped : keptBefore.at(r); };
     const auto isKept = [&](int r) { return r > rows || keptBefore.at(r) > keptBefore.at(r - 1); };
-    QString out;
-    int done = 0;
-    QRegularExpressionMatchIterator it = sheetdataReferencePattern().globalMatch(text);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch m = it.next();
-        const bool range = m.capturedLength(3) > 0;
-        int a = m.captured(1).toInt();
-        int b = range ? m.captured(3).toInt() : a;
-        if (a < 1 || b < 1)
-            continue;
-        const int low = qMin(a, b);
-        const int high = qMax(a, b);
-        int newLow = 0;
-        int newHigh = 0;
-        // With that example "#(3,1)" becomes "#(2,1)", "#(2,1)" becomes "#(0,1)", and "#(8,1)",
-        // beyond the sheet, becomes "#(6,1)".
-        if (!range) {
-            newLow = newHigh = isKept(low) ? keptUpTo(low) : 0;
-        } else {
-            // The new range starts at the first kept row at or after low and ends at the last kept
-            // one at or before high. In the example "#(2,1):#(4,1)" gives 1 + 1 = 2 and 2, the old
-            // row 3 alone; "#(2,1):#(2,1)" gives 2 and 1, which is empty and becomes row 0.
-            newLow = keptUpTo(low - 1) + 1;
-            newHigh = keptUpTo(high);
-            if (newLow > newHigh)
-                newLow = newHigh = 0;
-        }
-        if (newLow == low && newHigh == high)
-            continue;
-        const bool forward = a <= b;
-        a = forward ? newLow : newHigh;
-        b = forward ? newHigh : newLow;
-        out += text.midRef(done, m.capturedStart() - done);
-        out += QStringLiteral("#(%1,%2)").arg(a).arg(m.captured(2));
-        if (range)
-            out += QStringLiteral(":#(%1,%2)").arg(b).arg(m.captured(4));
-        done = m.capturedEnd();
-    }
-    if (done == 0)
-        return text;
-    out += text.midRef(done);
-    return out;
+    // With that example "#(3,1)" becomes "#(2,1)", "#(2,1)" becomes "#(0,1)", and "#(8,1)",
+    // beyond the sheet, becomes "#(6,1)".
+    const auto newRow = [&](int r) { return isKept(r) ? keptUpTo(r) : 0; };
+    // The new range starts at the first kept row at or after low and ends at the last kept one at
+    // or before high. In the example "#(2,1):#(4,1)" gives 1 + 1 = 2 and 2, the old row 3 alone;
+    // "#(2,1):#(2,1)" gives 2 and 1, which is empty and becomes row 0.
+    const auto newSpan = [&](const SheetdataRowSpan &span) {
+        return SheetdataRowSpan{keptUpTo(span.low - 1) + 1, keptUpTo(span.high)};
+    };
+    return sheetdataRewrittenReferences(text, newRow, newSpan);
 }
 
 // The base advances by the number of dropped moves instead of going back to 0. A mark that pointed
@@ -460,26 +489,21 @@
 // moves too, because whether a range grows depends on the formula's own row at each step.
 QString SheetData::referencesMovedSince(const QString &text, quint64 mark, int row) const
 {
-    if (mark < moveLogBase || mark >= referenceMoveMark() || !text.contains(QLatin1String("#("))
-        || !sheetdataMayBeFormula(text))
+    if (mark < moveLogBase || mark >= referenceMoveMark() || !sheetdataMayHoldReferences(text))
         return text;
     QString moved = text;
+    // Log entries count rows from 1 and row counts from 0; 0 stands for not known.
+    int ownRow = row >= 0 ? row + 1 : 0;
     for (int i = int(mark - moveLogBase); i < moveLog.size(); ++i) {
         const ReferenceMove &m = moveLog.at(i);
         if (m.pairedBack && i + 1 < moveLog.size()) {
             ++i; // the row came back at its place: the removal and the insert cancel out
             continue;
         }
-        moved = sheetdataMovedReferences(moved, m.from, m.by, m.removed, row + 1);
-        if (row >= 0) {
-            // Log entries count rows from 1 and row counts from 0, hence row + 1. If the text's
-            // own row is removed, row becomes -1, and from then on ownRow is passed as 0, not
-            // known.
-            if (m.removed > 0)
-                row = row + 1 == m.removed ? -1 : row + 1 > m.removed ? row - 1 : row;
-            else if (row + 1 >= m.from)
-                row += m.by;
-        }
+        const SheetdataRowMove move{m.from, m.by, m.removed};
+        moved = sheetdataMovedReferences(moved, move, ownRow);
+        // If the text's own row is removed, this becomes 0, not known, and stays so.
+        ownRow = sheetdataMovedRow(ownRow, move);
         // Reached by a text read between a removal and the insert that brought the row back.
         // Moving numbers cannot revive a reference that already names row 0, so the formula as
         // moved is looked up and replaced by the one from before the removal.
@@ -510,7 +534,9 @@
 // for a later restore.
 QList<SheetData::MovedCell> SheetData::moveReferences(int from, int by, int removed)
 {
-    moveLog.append({from + 1, by, removed >= 0 ? removed + 1 : 0, false, {}});
+    const SheetdataRowMove move
+        = removed >= 0 ? sheetdataRemoveMove(removed) : sheetdataInsertMove(from, by);
+    moveLog.append({move.from, move.by, move.removed, false, {}});
     const int rows = rowCount();
     // Changes are collected first and written in a second pass, so that setCell() does not alter
     // the block while its stored rows are being read in place.
@@ -524,10 +550,10 @@
         const QStringList &cells = stored ? *stored : copy;
         for (int c = 0; c < cells.size(); ++c) {
             const QString &text = cells.at(c);
-            if (!text.contains(QLatin1String("#(")) || !sheetdataMayBeFormula(text))
+            // Asked here as well, so that a text without references is not even copied.
+            if (!sheetdataMayHoldReferences(text))
                 continue;
-            const QString moved = sheetdataMovedReferences(text, from + 1, by,
-                                                           removed >= 0 ? removed + 1 : 0, r + 1);
+            const QString moved = sheetdataMovedReferences(text, move, r + 1);
             if (moved != text) {
                 places.append({r, c});
                 texts.append(moved);
@@ -542,11 +568,8 @@
     }
     // The history moves with them: a step back, a step forward or the original values must
     // never bring a formula back with the row numbers it had before the rows moved.
-    for (HistoryEntry &e : historyEntries) {
-        if (e.text.contains(QLatin1String("#(")) && sheetdataMayBeFormula(e.text))
-            e.text = sheetdataMovedReferences(e.text, from + 1, by, removed >= 0 ? removed + 1 : 0,
-                                              e.row + 1);
-    }
+    for (HistoryEntry &e : historyEntries)
+        e.text = sheetdataMovedReferences(e.text, move, e.row + 1);
     return result;
 }
 
@@ -587,16 +610,17 @@
                != sheetdataWithoutTrailingBlanks(removed.cells))
         return;
     const bool samePlace = removed.row == at;
+    const SheetdataRowMove inserted = sheetdataInsertMove(at, 1);
     // The row's own formulas name the rows they named before it went: its removal and its
     // insert move them as every other formula moved.
     const auto movedWithRow = [&](const QString &text) {
-        if (samePlace || !text.contains(QLatin1String("#(")) || !sheetdataMayBeFormula(text))
+        if (samePlace)
             return text;
         // Replays the removal and then the insert on the text. Example: row 3 is removed and put
         // back as row 5; its formula "=#(4,1)" becomes "=#(3,1)" by the removal, and the insert at
         // row 5 leaves that alone, which is where the old row 4 now stands.
         return sheetdataMovedReferences(
-            sheetdataMovedReferences(text, removed.row + 2, -1, removed.row + 1), at + 1, 1, 0);
+            sheetdataMovedReferences(text, sheetdataRemoveMove(removed.row)), inserted);
     };
     if (!samePlace) {
         const QStringList cells = row(at);
@@ -642,13 +666,12 @@
         // The text below is computed with the number from before that push, as moveReferences()
         // did during the insert, or a range that grew would not match.
         const int r = m.row >= at ? m.row + 1 : m.row;
-        const QString expected
-            = sheetdataMovedReferences(m.after, at + 1, 1, 0, m.row + 1);
+        const QString expected = sheetdataMovedReferences(m.after, inserted, m.row + 1);
         if (cell(r, m.column) == expected) {
             setCell(r, m.column, m.before);
             restored.append({expected, m.before});
             // The log moves texts without knowing their row.
-            const QString plain = sheetdataMovedReferences(m.after, at + 1, 1, 0);
+            const QString plain = sheetdataMovedReferences(m.after, inserted);
             if (plain != expected)
                 restored.append({plain, m.before});
         }
